Clean up how a web view is opened so that each of the two kinds, native child browser and browser view, is created in one self-contained step. Today the creation functions return half-filled entries that `open_webview` completes afterwards. Requested bounds are converted for browser views, which never use them, and the rule that an explicit background colour beats transparency is written out twice, once for child browsers that have no view background. This makes it easy to change one kind and miss the other. Recorded entries, final colours, child placement and error messages must stay the same.

Opening a web view is one job with two variants, but the present code divides the work along a line that matches neither of them. `create_child_browser` and `create_browser_view` each return a `WebviewEntry` without its label, its `webview_id`, its protocol table and its init scripts. `open_webview` then fills those four fields in through `entry->`. The comment there says the fields are set after either path so that both kinds carry the same values. That is true, but it also means that an entry returned by a creator is not yet usable.

The bounds show the same problem in the other direction. `open_webview` converts `spec.attributes.bounds` with `physical_rect` and `window_scale` before it looks at `as_child`. Only `create_child_browser` takes the result, and a comment has to explain that `create_browser_view` is not given it. Someone reading `open_webview` from the top first meets a conversion that looks common to both kinds and then learns that it is not.

The background colour is the third case. Both creators contain the same pair of conditions: set 0 when `transparent` is true, then set the converted colour when `background_color` is present. Precedence depends on statement order, so an explicit colour wins because its call comes second. In the child version this achieves nothing. The comment above it already says that a native browser has no view background and that its settings carry the colour, and the declaration of `WebviewEntry::set_background_color` also documents that a native browser has none to set.

None of this gives a wrong result today, so I am treating it as a restructuring whose outcomes must not move. The reason to do it is the next change to this code. A new field shared by both kinds, or a new rule about colour, currently has to be placed correctly in up to three functions, and nothing in the types tells the author when one of them was missed.

I want each creator to own everything that is particular to its kind and to return a complete entry. The shared fields go into one helper, `start_webview_entry`, which receives the kind, the id, the parts and the spec. Both creators call it at the point where they now default-construct an entry and assign `kind`. They then add what differs, namely the browser id cell for both, and the bounds and auto-resize state for a child.

The label needs some care because it is moved, not copied. The creators currently take `spec` as a const reference, so they have to take it as a mutable reference for the move to be possible. I keep the move after the browser or view has been obtained, so a child browser that fails to appear leaves `spec.label` untouched, as it does now. In the browser view path the move now happens before `add_child_view`. That is harmless, because `spec` is a by-value parameter of `open_webview` and no engine callback has a route to it.

The bounds conversion becomes `requested_child_bounds`, called at the top of `create_child_browser`. It asks for the window's scale only when bounds were requested, as the present condition does, and it still does so before the native window handle is fetched. Take a request with a logical x of 10 in a window whose scale is 1.5. For a child browser, `physical_rect` gives `rect.x` as 15 under both the present and the new lines. For a browser view, the present lines also compute 15 and then drop it, while the new lines do not compute it at all.

For the colour I write `view_background`, which returns an optional `cef_color_t`. It checks the explicit colour first, then transparency, and otherwise returns nothing. Precedence is then stated by the order of the returns instead of by one call overwriting another. Only `create_browser_view` calls it, and the child creator loses its two conditions.

Suppose a browser view is requested with `transparent` true and an opaque red background. The present lines call `set_background_color` on the view twice, first with 0 and then with the converted red, which should be 0xFFFF0000 in the engine's ARGB order. The new lines make one call with that same red. With only `transparent` set, both versions make a single call with 0, and with neither set both make no call. The view therefore ends with the same colour in each of the four combinations, and the only difference is that the intermediate transparent value is no longer sent.

Failure handling should also sit with the kind. A browser view that cannot be created is fatal inside `create_browser_view`, whereas a missing child browser is reported one level up, in `open_webview`. I move the "Failed to create browser" message into `create_child_browser`, next to the test of the engine's result, and `open_webview` simply returns when it receives no entry. The text and the stream stay the same. The comment in the browser view path that assigns the logging to `open_webview` has to be corrected with it.

I considered keeping the shared assignments in `open_webview` and tidying only the bounds and the colour. That would be smaller, but it would leave the half-filled entry, which is the part most likely to cause a mistake. I also considered merging both creators into one function that branches on `as_child`. The two paths share very little beyond the four common fields, since one builds a `cef_window_info_t` and the other a delegate and a panel child, so a merged function would mostly be two bodies behind a condition.

What follows creation does not change. `append_webview` still receives the entry, and when the window has left the table meanwhile, `entry->destroy()` still runs. Both places that open web views, one asking for a child browser and one for a browser view, keep their calls, because the signature of `open_webview` is untouched. The summary at the top of the source needs rewording, since it says that `open_webview` converts the bounds and copies the fields.

Tests should pin the results and not the structure. For each kind, the recorded entry should carry the requested label and id together with the protocol table and init scripts from the prepared parts. A browser view with both `transparent` and an explicit colour should end with the explicit colour, and one with only `transparent` should end with 0.

On the child side, a logical x of 10 at scale 1.5 should reach the engine as 15 in `info.bounds`. An auto-resize child without requested bounds should still measure its fractions from its current physical bounds. When the engine returns no child browser, the window should gain no entry and standard error should hold the existing message once. That last check matters most here, because the report moves between functions and could easily end up duplicated or lost.

@@ -1,10 +1,11 @@
 /*
  * Creates a web view inside an existing window on the UI thread, either as a native child browser
  * parented to the window's native handle or as a browser view added to the window's panel.
- * open_webview looks the window up, prepares the browser parts and converts any requested bounds
- * to device pixels with the window's scale. It then builds the entry and copies the label, id,
- * protocol table and init scripts into it. Finally it appends the entry to the shared window
- * table, and destroys the new browser instead if the window has left the table meanwhile.
+ * open_webview looks the window up, prepares the browser parts and calls the creator for the kind,
+ * which makes the browser and returns its complete entry. Only the child browser's creator reads
+ * the requested bounds, and it converts them to device pixels with the window's scale. Finally
+ * open_webview appends the entry to the shared window table, and destroys the new browser instead
+ * if the window has left the table meanwhile.
  */
 #include "runtime/cef_impl/webview_creation.h"
 
@@ -35,6 +36,32 @@
 constexpr DWORD kChildBrowserStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
 
+// An entry of the given kind with the fields that both kinds fill alike: the label, which is moved
+// out of `spec`, the id, the protocol table and the init scripts. The creator adds the rest.
+WebviewEntry start_webview_entry(WebviewKind kind, std::uint32_t webview_id,
+                                 const BrowserParts& parts, wendra::NewWebviewSpec& spec) {
+  WebviewEntry entry;
+  entry.label = std::move(spec.label);
+  entry.kind = std::move(kind);
+  entry.protocol_table = parts.protocol_table;
+  entry.init_scripts = parts.init_scripts;
+  entry.webview_id = webview_id;
+  return entry;
+}
+
+// The background a browser view is given; none leaves the view's own. An explicit colour wins
+// over transparency when both are set. A native browser has no view background: its settings
+// already carry the colour.
+std::optional<cef_color_t> view_background(const wendra::NewWebviewSpec& spec) {
+  if (spec.attributes.background_color) {
+    return color_to_argb(*spec.attributes.background_color);
+  }
+  if (spec.attributes.transparent) {
+    return cef_color_t{0};
+  }
+  return std::nullopt;
+}
+
 PhysicalRect physical_rect(const wendra::Rect& bounds, double scale) {
   PhysicalRect rect;
   if (const auto* logical = std::get_if<wendra::LogicalPosition>(&bounds.position)) {
@@ -56,10 +83,21 @@
   return rect;
 }
 
-// A native child browser in the window's native window; none when the engine makes no browser.
-std::optional<WebviewEntry> create_child_browser(cef_window_t* window, BrowserParts& parts,
-                                                 const wendra::NewWebviewSpec& spec,
-                                                 std::optional<PhysicalRect> bounds) {
+// The bounds asked for a child browser, in device pixels of its window; none when none are asked.
+std::optional<PhysicalRect> requested_child_bounds(cef_window_t* window,
+                                                   const wendra::NewWebviewSpec& spec) {
+  if (!spec.attributes.bounds) {
+    return std::nullopt;
+  }
+  return physical_rect(*spec.attributes.bounds, window_scale(window));
+}
+
+// A native child browser in the window's native window, with its complete entry. When the engine
+// makes no browser, that is reported here and the answer is none.
+std::optional<WebviewEntry> create_child_browser(cef_window_t* window, std::uint32_t webview_id,
+                                                 BrowserParts& parts,
+                                                 wendra::NewWebviewSpec& spec) {
+  const std::optional<PhysicalRect> bounds = requested_child_bounds(window, spec);
   HWND parent = call_method(window, &cef_window_t::get_window_handle);
   cef_window_info_t info{};
   info.size = sizeof info;
@@ -75,25 +113,17 @@
       &info, parts.client.reference_for_engine(), parts.start_url.get(), &parts.settings, nullptr,
       parts.request_context.reference_for_engine()));
   if (!browser) {
+    std::cerr << "Failed to create browser" << std::endl;
     return std::nullopt;
   }
-  WebviewEntry entry;
-  entry.kind = ChildBrowser{std::move(browser)};
+  WebviewEntry entry =
+      start_webview_entry(ChildBrowser{std::move(browser)}, webview_id, parts, spec);
   // A child browser exists by now, so its id can be stored at once. A browser view's cell starts
   // at 0 instead and is handed to its delegate.
   entry.browser_id_cell = ThreadSafeCell<std::int32_t>(entry.browser_id());
   if (bounds) {
     entry.set_physical_bounds(*bounds);
   }
-  // A native browser has no view background; its settings already carry the colour.
-  if (spec.attributes.transparent) {
-    entry.set_background_color(0);
-  }
-  // This check comes after the transparent one, so an explicit background colour wins over
-  // transparency when both are set.
-  if (spec.attributes.background_color) {
-    entry.set_background_color(color_to_argb(*spec.attributes.background_color));
-  }
   if (spec.attributes.auto_resize) {
     // Without requested bounds, the fractions are measured from the browser's current physical
     // bounds against the parent's client area.
@@ -103,8 +133,10 @@
   return entry;
 }
 
-WebviewEntry create_browser_view(cef_window_t* window, BrowserParts& parts,
-                                 const wendra::NewWebviewSpec& spec) {
+// A browser view added to the window's panel, with its complete entry. Requested bounds are not
+// read here.
+WebviewEntry create_browser_view(cef_window_t* window, std::uint32_t webview_id,
+                                 BrowserParts& parts, wendra::NewWebviewSpec& spec) {
   // The cell starts at 0 and is passed to the delegate before the entry takes it over.
   ThreadSafeCell<std::int32_t> browser_id_cell(0);
   auto delegate = EngineRef<cef_browser_view_delegate_t>::adopt(
@@ -113,20 +145,14 @@
       parts.client.reference_for_engine(), parts.start_url.get(), &parts.settings, nullptr,
       parts.request_context.reference_for_engine(), delegate.reference_for_engine()));
   // Failing to create a browser view is fatal. A child browser that is not created is only logged
-  // and dropped by open_webview.
+  // by create_child_browser, and open_webview then records nothing.
   if (!view) {
     sigmo::fatal(kBrowserViewFailedMessage);
   }
-  cef_view_t* as_view = &view.get()->base;
-  if (spec.attributes.transparent) {
-    call_method(as_view, &cef_view_t::set_background_color, cef_color_t{0});
-  }
-  if (spec.attributes.background_color) {
-    call_method(as_view, &cef_view_t::set_background_color,
-                color_to_argb(*spec.attributes.background_color));
-  }
-  WebviewEntry entry;
-  entry.kind = BrowserView{view};
+  if (const std::optional<cef_color_t> background = view_background(spec)) {
+    call_method(&view.get()->base, &cef_view_t::set_background_color, *background);
+  }
+  WebviewEntry entry = start_webview_entry(BrowserView{view}, webview_id, parts, spec);
   entry.browser_id_cell = std::move(browser_id_cell);
   // The panel is given a reference obtained for the engine, while the entry keeps its own `view`.
   cef_browser_view_t* for_engine = view.reference_for_engine();
@@ -166,27 +192,15 @@
     return;
   }
   BrowserParts parts = prepare_browser(state, window_id, true, spec);
-  std::optional<PhysicalRect> bounds;
-  if (spec.attributes.bounds) {
-    // Only the child-browser path uses these bounds; create_browser_view is not given them.
-    bounds = physical_rect(*spec.attributes.bounds, window_scale(window.get()));
-  }
   std::optional<WebviewEntry> entry;
   if (as_child) {
-    entry = create_child_browser(window.get(), parts, spec, bounds);
+    entry = create_child_browser(window.get(), webview_id, parts, spec);
     if (!entry) {
-      std::cerr << "Failed to create browser" << std::endl;
-      return;
+      return; // create_child_browser has reported it
     }
   } else {
-    entry = create_browser_view(window.get(), parts, spec);
-  }
-  // These fields are set after either path, so both kinds of entry carry the same label, id,
-  // protocol table and scripts.
-  entry->label = std::move(spec.label);
-  entry->webview_id = webview_id;
-  entry->protocol_table = parts.protocol_table;
-  entry->init_scripts = parts.init_scripts;
+    entry = create_browser_view(window.get(), webview_id, parts, spec);
+  }
   if (!append_webview(state, window_id, *entry)) {
     // Nothing can record the browser any more: its host window goes, and the engine closes it.
     entry->destroy();
